The test for late insurance and surrender answers covers only a phase that has ended. It should also cover an answer for a seat whose part is over while another seat keeps the phase open, because a repeated answer there must not move money.

AnAnswerAfterThePhaseMovedOnChangesNothing takes a copy of the table into `read`, then lets another node move the table on, and tries the answers "g", "i" and "s" against it. The only way the table moves on is `t.FUNC = TURNS` with `ACTIONS` set to {2, 1, 0, 0, 0}. That means a move that checked only the phase under the lock, and not the seat's own action code, would still satisfy this test. The header for `insure` and `surrender` promises more: nothing changes and false comes back when the seat's part was over already. `NEXTPLAYER` makes the same promise for a seat that no longer has to answer.

The missing state is `FUNC` still at INSURANCE_SURRENDER, seat 1 at NOTHING_PENDING and seat 2 at MUST_ACT. Seat 2 has to stay pending, since otherwise the phase would have no reason to remain open. I set both action codes explicitly, so that the state can be read where it is created. The stale copy in `read` is still taken before the change, so an answer decided on that copy rather than on the locked record is exposed too.

I could write a separate test that answers twice in a row, but it would repeat the same setup and the same calls, and its second call would depend on what the first one stored. Pairing each answer with a `phase_over` flag keeps one body for both situations. I leave `INS_SURRENDER` out of it, because what it does with the key once a seat is done is a different question from whether a late move lands.

Take "s" with a bet of 10 and a bank of 100. Today it is tried only with `FUNC` at TURNS and seat 1 at 2. With the flag false, it is also tried with `FUNC` at INSURANCE_SURRENDER and seat 1 at 0, where a wrongly accepted surrender would return half the bet and leave 105 in the bank. The table must equal `moved` in both cases. The failure text about the turn staying with seat 1 does not fit the new case, and neither does the test's name, so both need wording that holds for either. The trace also has to say which situation failed, as each letter now occurs twice.

@@ -186,9 +186,15 @@
 // The step was chosen on the phase a beat read; the table may have moved
 // on before the caller's answer arrives. A late answer moves no money and
 // takes no seat's turn: it is decided on the record read under the lock.
-TEST_F(InsuranceStepTest, AnAnswerAfterThePhaseMovedOnChangesNothing) {
-  for (const char* answer : {"g", "i", "s"}) {
-    SCOPED_TRACE(answer);
+// The seat's part may also be over while another seat keeps the phase open.
+TEST_F(InsuranceStepTest, AnAnswerAfterTheTableMovedOnChangesNothing) {
+  const struct {
+    const char* answer;
+    bool phase_over;  // false: only seat 1's part is, seat 2 must still answer
+  } cases[] = {{"g", true}, {"i", true}, {"s", true}, {"g", false}, {"i", false}, {"s", false}};
+  for (const auto& c : cases) {
+    const std::string answer = c.answer;
+    SCOPED_TRACE(answer + (c.phase_over ? " after the phase" : " after the seat's part"));
     set_phase(INSURANCE_SURRENDER, {10, 10});
     change_table([](store::GAMEREC& t) {
       t.CARDS = hand({13, 1});
@@ -197,10 +203,11 @@
     });
     change_player(1, [](store::PLAYERREC& p) { p.MONEY = 100; p.INSURANCE = 0; });
     store::GAMEREC read = table();
-    // Another node ends the phase between the beat's read and the answer.
-    change_table([](store::GAMEREC& t) {
-      t.FUNC = TURNS;
-      t.ACTIONS.items = {2, 1, 0, 0, 0};
+    // The phase, or only the seat's part of it, ends between the beat's
+    // read and the answer.
+    change_table([&](store::GAMEREC& t) {
+      t.FUNC = c.phase_over ? TURNS : INSURANCE_SURRENDER;
+      t.ACTIONS.items = {c.phase_over ? HAS_TURN : NOTHING_PENDING, MUST_ACT, 0, 0, 0};
     });
     const store::GAMEREC moved = table();
     store::PLAYERREC p = player(1);
@@ -211,7 +218,7 @@
     } else {
       EXPECT_FALSE(NEXTPLAYER(key, 1, INSURANCE_SURRENDER, SEAT_PART));
     }
-    EXPECT_EQ(table(), moved) << "the turn stays with seat 1";
+    EXPECT_EQ(table(), moved) << "no seat's part or turn changes";
     EXPECT_EQ(player(1).MONEY, 100);
     EXPECT_EQ(player(1).INSURANCE, 0);
   }
